The feed browser can only be worked with the mouse: reloading, searching, changing category, playing and downloading have no keys. Please give it keyboard access:

- F5 and the platform's refresh key reload the feed.
- The platform's find key (Ctrl+F) goes to the search field and selects its text.
- Ctrl+1 to Ctrl+9 choose a category; Ctrl+PgDown and Ctrl+PgUp step through them, wrapping round.
- Ctrl+Return or Ctrl+Enter plays, Ctrl+D downloads, and Ctrl+Shift+D downloads all.

Holding a key must act once. Tooltips on the category buttons and the search field should name their keys.

The dialog wires its work entirely to clicks. The constructor ends by connecting `flush`, `downloadAll` and `search` of `searchBar_` to their slots, and `setupForm` creates the play and download actions with an object name, a text and a tooltip, but no shortcut. Someone who moves through a list of videos by keyboard has to reach for the mouse to change the category, reload or start a download. None of the operations lacks a slot. What is missing is a key that leads to each one.

The work falls into two groups. Play, Download and Download All already exist as `QAction` objects, so their keys belong on the actions themselves. Reload, focusing the search field and choosing a category have no action in this dialog, so each of them gets a `QShortcut` owned by the dialog. I could create actions for the second group as well, but they would never appear in a menu, and a `QShortcut` says plainly that the object is nothing more than a key.

Putting the first three keys on the actions has a useful consequence. Qt ignores the shortcut of a disabled action, so the rules that enable the context menu's entries also govern the keys without a second check. If no video is selected and Play is therefore disabled, Ctrl+Return does nothing. Qt also draws an action's shortcut next to its text in menus on most platforms, so users can learn these keys from the menu they already open.

For the categories I have a choice between calling `onFeedChoosed` directly and pressing the category's button. Calling the slot would load the right feed but leave the category bar highlighting the old one, because the bar moves its highlight when one of its own buttons is clicked. `MenuToolbar` offers `clearSelection` but no public way to select an entry. It does expose `button(int)`, so `pressCategory` calls `click()` on that button, and the highlight and the load follow as they do after a mouse click.

The category bar hides buttons that do not fit its width and offers them in a menu behind a "more" button. `QAbstractButton::click()` depends on the button being enabled, not on its being visible, so Ctrl+9 also works in a narrow window where the ninth button is hidden. The bar probably treats such a click like any other and updates the "more" button. That is worth confirming once with the dialog at its minimum width.

Take Ctrl+3 while the first category is showing. With the present lines no object in the dialog owns that key, so the feed stays where it is. With the new lines `categoryKey(2)` is Ctrl+3, its shortcut calls `pressCategory(menuToolbar_, 2)`, and the button at index 2 is clicked. `categoryKey` returns an empty sequence for any index below 0 or above 8, because there are only nine digit keys from 1 to 9. A tenth category would therefore have no digit key, and its tooltip would show the text alone.

Stepping needs a starting point, and I take it from `feedIds.indexOf(currentFeedId)` rather than from the bar's `currentIndex()`. The dialog's own feed id is what decides the loaded page, and it is empty during a search, which makes `indexOf` return -1. `steppedCategory` turns that into the first category when stepping forward and the last when stepping back. Otherwise it wraps round: with nine categories, index 8 and a step of 1 give 18 % 9, so index 0, and index 0 with a step of -1 gives 8.

The reload key differs between platforms, so I start from `QKeySequence::keyBindings(QKeySequence::Refresh)`. Some platforms bind Ctrl+R, some F5 and some both. F5 is the key people expect in a browser-like window, so `refreshKeys` appends it when the platform's list does not already contain it. Appending it unconditionally would register two shortcuts for the same key on the platforms that already have it, and Qt would then treat the key as ambiguous and reload nothing. The test with `contains` is there for that reason.

The find key moves the focus to `searchEdit()` and then selects its content. The order matters, because `SearchBar` draws a grey prompt while the field is empty and unfocused. Giving the field the focus first lets the bar take the prompt away, so the selection covers what the user typed. The explicit `selectAll` also covers the case where the field already has the focus: a second Ctrl+F selects the old search, and the next letter replaces it.

Key repeat needs attention. Both `QAction` and `QShortcut` repeat by default while a key is held down. A held Ctrl+D could ask for the same download many times, and a held F5 could restart the load before it finishes. I switch auto-repeat off for the three actions and, inside `addShortcuts`, for every other key. Stepping through categories also loses its repeat. I accept this, since each step starts a page load and racing through them would only produce loads that are thrown away.

The keys must not get in the way of typing. A line edit claims plain characters and its editing keys before shortcuts see them, and none of the chosen keys is among these: they are F5 or combinations with Ctrl, outside the usual copy, paste and undo set. They therefore work with the focus in the search field as well as in the page. The numeric keypad sends `Key_Enter` instead of `Key_Return`, so the play action carries both combinations.

A key that nobody knows about helps little, so the category buttons and the search field get tooltips. `tipWithKey` joins the translated text and the key in its native spelling, for example "Top Rated (Ctrl+3)". It uses texts that are already translated, so no new string reaches the translators. The search field's tip is set in `setSearchTexts`, right after the bar receives its own texts, and `retranslate` calls `setCategoryTips` after `setButtonTexts`, so the category tips follow a language change. The tips that `setSearchTexts` passes for the two buttons stay as they are.

None of this needs a new member or slot. The helpers are local functions, the shortcuts are children of the dialog and are destroyed with it, and the lambdas use the dialog as their context object. One matter outside these lines still has to be checked: whether the page reports an empty selection when another feed loads. If it does not, Ctrl+D right after Ctrl+2 would download the video chosen in the previous feed, exactly as the context menu would today.

A test should show and activate the dialog, send Ctrl+3 and compare `currentFeed()` with `feeds().at(2)`, then send Ctrl+PgUp from the first category and expect the last. After a search, Ctrl+PgDown should arrive at the first category. For the actions, it should check that Ctrl+D leads to no download while `downloadAction()` is disabled, and that all three actions report `autoRepeat()` as false. A last case should send Ctrl+F and expect the search field to have the focus, with any earlier search text selected.

@@ -6,6 +6,10 @@
  * manager reports the selected video and the list size back, which enables the context menu's play
  * and download actions. Proxy settings are applied to the view's network access whenever they
  * change and before each load.
+ *
+ * The dialog also works from the keyboard: keys reload the feed, reach the search field, choose a
+ * category or step through them, and play or download. Each key takes the same way as the matching
+ * click, so the category bar and the enabled states stay right.
  */
 #include "xfeeddialog.h"
 
@@ -32,8 +36,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QNetworkAccessManager>
+#include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebFrame>
@@ -70,6 +78,79 @@
 QString htmlDir()
 {
     return Wf::appDirPath() + QStringLiteral("/html");
+}
+
+// The platform's refresh keys, and F5 where the platform does not name it. A key listed twice
+// would be ambiguous and do nothing.
+QList<QKeySequence> refreshKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    const QKeySequence f5(Qt::Key_F5);
+    if (!keys.contains(f5))
+        keys << f5;
+    return keys;
+}
+
+// The platform's keys for going to the search field.
+QList<QKeySequence> findKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Find);
+}
+
+// Ctrl+1 for the first category up to Ctrl+9 for the ninth; any other index has no key.
+QKeySequence categoryKey(int index)
+{
+    if (index < 0 || index > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + index);
+}
+
+// "Top Rated" and Ctrl+3 give "Top Rated (Ctrl+3)"; without a key the text stands alone.
+QString tipWithKey(const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Names each category button's key in its tooltip, in the current language.
+void setCategoryTips(MenuToolbar* toolbar)
+{
+    for (int i = 0; i < FeedCount; ++i) {
+        if (QPushButton* button = toolbar->button(i)) {
+            const QString text = QCoreApplication::translate("web_feed_tabPage", FeedTexts[i]);
+            button->setToolTip(tipWithKey(text, categoryKey(i)));
+        }
+    }
+}
+
+// Clicks the category's button, so that the bar's highlight moves along with the feed. This also
+// works for a button the bar hides for lack of room.
+void pressCategory(MenuToolbar* toolbar, int index)
+{
+    if (QPushButton* button = toolbar->button(index))
+        button->click();
+}
+
+// The category one step (1 or -1) from current, wrapping round at both ends. During a search
+// current is -1: a step forward gives the first category, a step back the last.
+int steppedCategory(int current, int step)
+{
+    if (current < 0)
+        return step > 0 ? 0 : FeedCount - 1;
+    return (current + step + FeedCount) % FeedCount;
+}
+
+// Calls handler once for each press of one of the keys while window is the active window; a key
+// held down does not repeat.
+template <typename Handler>
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, Handler handler)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
 }
 
 } // namespace
@@ -135,6 +216,27 @@
     connect(searchBar_, &SearchBar::flush, this, &XFeedDialog::onFeedFlush);
     connect(searchBar_, &SearchBar::downloadAll, this, &XFeedDialog::onDownloadAll);
     connect(searchBar_, &SearchBar::search, this, &XFeedDialog::onFeedSearch);
+
+    // The keys without an action of their own; play and download carry theirs on their actions.
+    setCategoryTips(menuToolbar_);
+    addShortcuts(this, refreshKeys(), [this]() { onFeedFlush(); });
+    addShortcuts(this, findKeys(), [this]() {
+        // The focus comes first: it takes the grey prompt away, so only the user's text is
+        // selected.
+        QLineEdit* edit = searchBar_->searchEdit();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    for (int i = 0; i < FeedCount; ++i) {
+        addShortcuts(this, QList<QKeySequence>{categoryKey(i)},
+                     [this, i]() { pressCategory(menuToolbar_, i); });
+    }
+    addShortcuts(this, QList<QKeySequence>{QKeySequence(Qt::CTRL + Qt::Key_PageDown)}, [this]() {
+        pressCategory(menuToolbar_, steppedCategory(feedIds.indexOf(currentFeedId), 1));
+    });
+    addShortcuts(this, QList<QKeySequence>{QKeySequence(Qt::CTRL + Qt::Key_PageUp)}, [this]() {
+        pressCategory(menuToolbar_, steppedCategory(feedIds.indexOf(currentFeedId), -1));
+    });
 }
 
 XFeedDialog::~XFeedDialog()
@@ -182,6 +284,15 @@
     actionDownloadFeedVideo->setObjectName(QStringLiteral("actionDownloadFeedVideo"));
     actionDownloadAll = new QAction(this);
     actionDownloadAll->setObjectName(QStringLiteral("actionDownloadAll"));
+    // A disabled action ignores its key, so the keys follow the same rules as the menu. The
+    // numeric keypad has an Enter key of its own.
+    actionPlayFeedVideo->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL + Qt::Key_Return),
+                                                          QKeySequence(Qt::CTRL + Qt::Key_Enter)});
+    actionDownloadFeedVideo->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_D));
+    actionDownloadAll->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_D));
+    // A key held down must not open or download the same video again and again.
+    for (QAction* action : {actionPlayFeedVideo, actionDownloadFeedVideo, actionDownloadAll})
+        action->setAutoRepeat(false);
     actionPlayFeedVideo->setText(tr("Play"));
     actionPlayFeedVideo->setToolTip(tr("Play Video"));
     actionDownloadFeedVideo->setText(tr("Download"));
@@ -197,6 +308,9 @@
                           QCoreApplication::translate("web_feed_headPage", "Search")},
                          {QCoreApplication::translate("web_feed_headPage", "Refresh"),
                           QCoreApplication::translate("web_feed_headPage", "Download All Videos")});
+    // The bar takes tips for its two buttons only; the field's tip names the key that leads to it.
+    searchBar_->searchEdit()->setToolTip(
+        tipWithKey(QCoreApplication::translate("web_feed_headPage", "Search"), findKeys().value(0)));
 }
 
 QString XFeedDialog::skinName(WfSkin* skin)
@@ -432,6 +546,7 @@
     for (int i = 0; i < FeedCount; ++i)
         texts << QCoreApplication::translate("web_feed_tabPage", FeedTexts[i]);
     menuToolbar_->setButtonTexts(texts);
+    setCategoryTips(menuToolbar_);
     setSearchTexts();
     WfDialog::retranslate();
 }
